Each viewer picture is looked up in the desktop's icon theme under a single name. If the theme lacks that name, or its icon is too faint, the user gets a drawn tile with a letter, even when the theme has a suitable icon under another common name. For icons 101, 111, 112, 124, 125 and 129 to 132, and for the refresh and properties bitmaps, a close substitute from the theme should be preferred to the tile. A legible icon under the present name must still win, and the tile stays the last resort.

LoadQuorraIcon makes one attempt at the theme. It passes art.themeName to wxArtProvider::GetBitmap, rescales the result if its width differs from size, and returns it if it is valid and IsLegible accepts it. In every other case it goes straight to DrawFallbackIcon. The whole outcome for an id therefore hangs on one string in kArt.

That is fragile, because icon themes differ in what they ship. A name like "pda" is probably absent from many of them, while "phone" is more common. "folder-open" is in a similar position, since many themes draw "document-open" as an open folder. The drawn tile is a poor substitute for a real icon, because the letters in kArt are not unique: icons 124 and 132 both use 'F', and icon 125 shares 'R' with kRefreshBitmap. On those tiles only the colour tells the pictures apart.

I want a second theme name per picture, tried after the first and before the tile. The name belongs in IconArt, next to the letter and the colour, because kArt is already the place that says how an id is pictured. A separate lookup table keyed by id would have to be kept in step with kArt, and it would need its own answer for ids that ArtFor does not know. With the name in the row, an unknown id gets the row for icon 111 and with it that row's second name.

I put the new member otherName last in IconArt and give it a default of nullptr. Rows without a good second name can then stay exactly as they are, and the aggregate initialisation of the constexpr table still works. An array of names inside the struct would also do, but it would force every row to change its shape for no gain. The order of the rows does not change, which matters because ArtFor falls back to kArt[1] by position.

I fill in a name only where I know one that depicts much the same thing. Most of them are ordinary icon theme names, such as "applications-system" for icon 125 and "video-display" for icon 129. For the refresh and properties bitmaps I use the older GTK names "gtk-refresh" and "gtk-properties". I also avoid giving a row a second name that is already another row's first name. Using "folder" as the substitute for "folder-open", for example, would make an open and a closed folder look identical in the tree, which is worse than a drawn tile.

The lookup and the rescaling now have to happen for either name, so I move them into a small helper, ThemeIcon, in the anonymous namespace. It returns whatever wxArtProvider delivers, scaled to size if the width differs, or an invalid bitmap if there is nothing. The rescaling has to stay ahead of the legibility check, as it is today, because IsLegible should judge the picture at the size in which it will be displayed. The test on the width and the rescale quality are carried over as they are.

LoadQuorraIcon then loops over the two names, skips a nullptr, and returns the first bitmap that is both valid and legible. An icon that exists but is too faint is treated like a missing one. That is deliberate: today a faint icon already leads to the tile, so from the user's side the two cases have the same defect. If neither name yields a usable icon, DrawFallbackIcon is called with the same arguments as before.

Take icon 132 at size 16 with a theme that has no "folder" but has a dark "inode-directory". Today GetBitmap returns an invalid bitmap and the user sees the tile with 'F'. With the second name, the first attempt fails, the second succeeds, and the theme's own folder is returned. Now take icon 125 with a 16 x 16 "preferences-system" that has 20 solid pixels. The check compares 200 with 256 and rejects it, so today the result is the tile with 'R'. Afterwards "applications-system" is tried, and with 60 solid pixels it passes, because 600 is at least 256.

Callers need no change, since the signature is the same. The about box, the properties dialog, the toolbar buttons and the tree's image list all load their pictures through this function, so they all benefit. When the first name gives a legible icon the loop returns at once, so that case yields the same picture with the same single lookup. A miss costs one more lookup, which is negligible for a handful of icons.

A test should push its own wxArtProvider that answers chosen names with bitmaps of a known solid colour. It should pin down that the first name wins when both are legible, that the second is used when the first is missing or too faint, and that the result has the requested width after rescaling. An unknown id should behave like icon 111. The case where both names fail needs care, because the platform's own provider may still answer behind the test's provider; returning faint bitmaps for both names avoids that.

@@ -1,8 +1,8 @@
 /*
  * Supplies the viewer's pictures, from the desktop's icon theme where possible and drawn
- * otherwise. LoadQuorraIcon looks up the art for an id, asks wxArtProvider for the theme icon,
- * scales it and keeps it if it is legible; if not, DrawFallbackIcon paints a coloured tile with a
- * letter. CreateTreeImageList does this for each id in kTreeIcons.
+ * otherwise. LoadQuorraIcon looks up the art for an id, asks wxArtProvider for its theme names in
+ * turn, scales the icon and keeps the first legible one; if none is, DrawFallbackIcon paints a
+ * coloured tile with a letter. CreateTreeImageList does this for each id in kTreeIcons.
  */
 #include "devviewer/tree_images.h"
 
@@ -20,13 +20,16 @@
   const char* themeName;
   char letter;
   unsigned char r, g, b;
+  // Tried when the theme has no legible icon called themeName; nullptr where no second name fits.
+  // It must not be another row's themeName, or two different pictures could look the same.
+  const char* otherName = nullptr;
 };
 
 // The second row must stay icon 111, because ArtFor falls back to it by position.
 constexpr IconArt kArt[] = {
-    {101, "pda", 'V', 0x20, 0x50, 0xA0},
-    {111, "preferences-other", '?', 0x80, 0x80, 0x80},
-    {112, "input-keyboard", 'K', 0x30, 0x70, 0x30},
+    {101, "pda", 'V', 0x20, 0x50, 0xA0, "phone"},
+    {111, "preferences-other", '?', 0x80, 0x80, 0x80, "applications-other"},
+    {112, "input-keyboard", 'K', 0x30, 0x70, 0x30, "preferences-desktop-keyboard"},
     {113, "utilities-terminal", 'S', 0x60, 0x40, 0x20},
     {115, "network-wireless", 'I', 0xA0, 0x20, 0x20},
     {116, "audio-volume-high", 'W', 0x80, 0x30, 0x80},
@@ -36,15 +39,15 @@
     {120, "network-wired", 'N', 0x20, 0x70, 0x70},
     {121, "modem", 'M', 0x20, 0x40, 0x70},
     {123, "audio-card", 'A', 0x70, 0x20, 0x70},
-    {124, "application-x-executable", 'F', 0x50, 0x50, 0x70},
-    {125, "preferences-system", 'R', 0x30, 0x60, 0x90},
+    {124, "application-x-executable", 'F', 0x50, 0x50, 0x70, "system-run"},
+    {125, "preferences-system", 'R', 0x30, 0x60, 0x90, "applications-system"},
     {128, "media-flash", 'P', 0x90, 0x60, 0x10},
-    {129, "computer", 'B', 0x20, 0x60, 0x40},
-    {130, "drive-removable-media", 'U', 0x50, 0x60, 0x50},
-    {131, "folder-open", 'O', 0xB0, 0x90, 0x20},
-    {132, "folder", 'F', 0xB0, 0x90, 0x20},
-    {kRefreshBitmap, "view-refresh", 'R', 0x20, 0x80, 0x20},
-    {kPropertiesBitmap, "document-properties", 'i', 0x20, 0x40, 0x90},
+    {129, "computer", 'B', 0x20, 0x60, 0x40, "video-display"},
+    {130, "drive-removable-media", 'U', 0x50, 0x60, 0x50, "drive-removable-media-usb"},
+    {131, "folder-open", 'O', 0xB0, 0x90, 0x20, "document-open"},
+    {132, "folder", 'F', 0xB0, 0x90, 0x20, "inode-directory"},
+    {kRefreshBitmap, "view-refresh", 'R', 0x20, 0x80, 0x20, "gtk-refresh"},
+    {kPropertiesBitmap, "document-properties", 'i', 0x20, 0x40, 0x90, "gtk-properties"},
 };
 
 const IconArt& ArtFor(int iconId) {
@@ -75,6 +78,18 @@
   return pixels > 0 && solid * 10 >= pixels;
 }
 
+// The theme's icon called `name`, scaled to `size`; an invalid bitmap if the theme has none.
+wxBitmap ThemeIcon(const char* name, int size) {
+  wxBitmap bitmap =
+      wxArtProvider::GetBitmap(wxString::FromAscii(name), wxART_OTHER, wxSize(size, size));
+  // A theme may deliver another size than the one asked for, while the image list needs `size`.
+  if (bitmap.IsOk() && bitmap.GetWidth() != size) {
+    wxImage image = bitmap.ConvertToImage();
+    bitmap = wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 wxBitmap DrawFallbackIcon(int iconId, int size) {
@@ -101,14 +116,13 @@
 
 wxBitmap LoadQuorraIcon(int iconId, int size) {
   const IconArt& art = ArtFor(iconId);
-  wxBitmap bitmap =
-      wxArtProvider::GetBitmap(wxString::FromAscii(art.themeName), wxART_OTHER, wxSize(size, size));
-  // A theme may deliver another size than the one asked for, while the image list needs `size`.
-  if (bitmap.IsOk() && bitmap.GetWidth() != size) {
-    wxImage image = bitmap.ConvertToImage();
-    bitmap = wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+  // An icon that is too faint counts as missing, so the second name gets its turn then too.
+  for (const char* name : {art.themeName, art.otherName}) {
+    if (name == nullptr) continue;
+    wxBitmap bitmap = ThemeIcon(name, size);
+    if (bitmap.IsOk() && IsLegible(bitmap)) return bitmap;
   }
-  return bitmap.IsOk() && IsLegible(bitmap) ? bitmap : DrawFallbackIcon(iconId, size);
+  return DrawFallbackIcon(iconId, size);
 }
 
 std::unique_ptr<wxImageList> CreateTreeImageList(int size) {
